When one of the program's texts is missing from the manual, the manual tests only say that it was not found. For a message of several lines, that leaves the maintainer to compare the two word by word. A failed lookup should report how far the manual follows the quoted text and which word it lacks next. A main menu row that is not found should say whether its words stand in the manual in another layout. Words at the very start or end of the manual should also be found, which they are not today. The lookup itself needs tests.

The fixture's names joins the words of the quoted text with single blanks, puts a blank on each side and searches text for the result. It returns a bool, so a failed expectation can say no more than false. That is enough for a text of two words. For a message that runs over several lines, somebody has to open the manual and find the changed word by eye, although the search could work that out itself.

There is a second weakness in the same place. The comment on the member text says that it is kept between blanks, but the constructor stores words(bytes), and words leaves no blank at either end. Since names always looks for a blank before and after the quotation, the first and the last word of the manual can never be part of a match. If the bytes are "one two" and a line end, text is "one two", and looking up "one" searches for it with a blank on each side and fails. With a blank added on both sides in the constructor, the same lookup succeeds and the comment becomes true.

For the report I let the lookup return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message on failure, so the expectations that call names probably need no change of their own. The alternative is a separate function that every expectation streams after its check, but that is easy to forget in a new test and repeats the quotation. I put the search in a free function, hasWords, which takes the text as a parameter. This way it can be tested on a short sentence rather than on the real manual, whose wording changes.

The success path remains one search for the whole quotation between blanks, so a match still cannot begin or end inside a longer word. Only when that search fails does hasWords lengthen a run from the first word, one word at a time, while the text has that run somewhere. The loop must end, because its last possible run is the whole quotation, which is already known to be absent. For the same reason the search for the next blank always finds one.

Take the text "one two three one four", with a blank at each end, and the quotation "one two four". The present comparison gives false and nothing else. The new result is also false, but its message is: the text has "one two" but never "four" after it. The quotation "one four two" shows why each run is searched in the whole text. The first "one" is followed by "two", yet the second is followed by "four", so the reported run is "one four" and the missing word is "two". If even the first word is absent, as in "five one", the message says that "five" is nowhere in the text.

The main menu check compares whole lines, with leading blanks counting, and prints only the row when none is equal. A row can fail there because its indentation changed or because its wording did, and these call for different corrections. I therefore look up the row's words as well and add either a remark that they stand in the manual but not as this line, or the message of the failed lookup. The condition that decides the test is still found, so a row with the right words and the wrong indentation fails as before.

One corner is a quotation without any words. It becomes two blanks, which text made by words never contains as long as the manual has a word, so it still fails. Only an empty manual, whose text is now just the two blanks, would match it. No real message should be blank, and an unreadable manual probably fails other checks anyway.

The tests of hasWords should pin down matches at both ends of the text and across a line end, and the refusal of words in the wrong order or inside a longer word. They should also fix the exact messages for the three quotations above, since a count that is off by one blank would show there first.

@@ -31,6 +31,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether `text`, as words() gives it but between blanks, has the words of `quoted` together and
+// in order. The blanks on both sides keep a match from starting or ending inside a longer word:
+// " 5 " is not found in " 15 ". A failure names the longest run of the words, from the first one,
+// that the text has somewhere, and the word it lacks after them.
+::testing::AssertionResult hasWords(const std::string& text, std::string_view quoted) {
+  const std::string sought = " " + words(quoted) + " ";
+  if (text.find(sought) != std::string::npos) return ::testing::AssertionSuccess();
+  // Both are places of a blank in `sought`: the one that ends the run found so far, and the one
+  // after the next word. The whole of `sought` is not in the text, so the loop ends by then.
+  std::size_t end = 0;
+  std::size_t next = sought.find(' ', 1);
+  while (text.find(sought.substr(0, next + 1)) != std::string::npos) {
+    end = next;
+    next = sought.find(' ', end + 1);
+  }
+  const std::string missing = sought.substr(end + 1, next - end - 1);
+  if (end == 0) {
+    return ::testing::AssertionFailure() << "\"" << missing << "\" is nowhere in the text";
+  }
+  return ::testing::AssertionFailure() << "the text has \"" << sought.substr(1, end - 1)
+                                       << "\" but never \"" << missing << "\" after it";
+}
+
 std::string rightTrimmed(std::string line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
@@ -40,18 +63,14 @@
  protected:
   // Members are initialised in the order of their declaration, so bytes must stay declared before
   // text, which is made from it.
-  Manual() : bytes(readBytes(SOURCE / "LENDAXIS.DOC")), text(words(bytes)) {
+  Manual() : bytes(readBytes(SOURCE / "LENDAXIS.DOC")), text(" " + words(bytes) + " ") {
     std::size_t start = 0;
     for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
       lines.push_back(bytes.substr(start, end - start));
     }
     rest = bytes.substr(start);
   }
-  // The blanks on both sides keep a match from starting or ending inside a longer word: " 5 " is
-  // not found in " 15 ".
-  bool names(std::string_view quoted) const {
-    return text.find(" " + words(quoted) + " ") != std::string::npos;
-  }
+  ::testing::AssertionResult names(std::string_view quoted) const { return hasWords(text, quoted); }
 
   std::string bytes;
   std::string text;  // as words(), between blanks
@@ -109,10 +128,32 @@
     ++shown;
     bool found = false;
     for (const std::string& docLine : lines) found = found || rightTrimmed(docLine) == line;
-    EXPECT_TRUE(found) << line;
+    // Tells a row that is only laid out differently from one whose words differ.
+    const ::testing::AssertionResult wording = names(line);
+    EXPECT_TRUE(found) << line << "\n"
+                       << (wording ? "its words stand in the manual, but not as this line"
+                                   : wording.message());
   }
   // Without a lower bound, a menu that drew nothing would pass, because blank rows are skipped.
   EXPECT_GE(shown, 17);
+}
+
+TEST(QuotedWords, AreFoundWholeTogetherAndInOrder) {
+  const std::string text = " one two three one four ";
+  EXPECT_TRUE(hasWords(text, "one two"));
+  EXPECT_TRUE(hasWords(text, "three\n  one four\n"));
+  EXPECT_FALSE(hasWords(text, "two one"));
+  EXPECT_FALSE(hasWords(text, "our"));
+}
+
+TEST(QuotedWords, TellWhereTheTextDepartsFromThem) {
+  const std::string text = " one two three one four ";
+  EXPECT_STREQ(hasWords(text, "one two four").message(),
+               "the text has \"one two\" but never \"four\" after it");
+  // The run may stand at a later place than the first one its first word has.
+  EXPECT_STREQ(hasWords(text, "one four two").message(),
+               "the text has \"one four\" but never \"two\" after it");
+  EXPECT_STREQ(hasWords(text, "five one").message(), "\"five\" is nowhere in the text");
 }
 
 TEST(ManualPage, RendersWithoutAWarning) {
